In CExRowData1, most methods that answer for a row's object spell out for themselves when the item can answer at all and whether the property or the keyword supplies the answer. These are two different rules, and the repeated conditions look so alike that a later change can easily apply the wrong one or miss a method. Please restructure the class's implementation so that each rule is stated in one place and the methods say which one they follow. What callers get must stay exactly as it is, including for items without an object, keyword or property.

The methods of CExRowData1 answer by two rules, and neither of them has a name. The first rule asks whether the item can speak for an object at all, which needs both m_pObject and a keyword from GetPropertyClass. The second rule picks the source of a fact: the property if m_pProperty is set, otherwise the keyword, otherwise an empty answer. Each method writes its rule out by hand, so a reader has to compare conditions to learn which methods belong together.

The first rule stands in IsExistProp, GetValueDisplay, GetValueDisplayDefault, IsDefaultValue, SetValueByDisplay and DeleteProp. It even has two spellings: some of these methods call GetPropertyClass inside the condition, while others store the result in cls and test that. The second rule stands in GetPropValueMaxCount, GetWeb and GetRangeTip, with the same three steps each time and only the called member changing.

The two rules are easy to confuse because they disagree for some items. Take an item that has an object and a property but no m_pOwner, so that GetPropertyClass gives null. GetWeb still returns the property's page, because it looks at m_pProperty before it thinks about the keyword. GetValueDisplay returns an empty text for the same item, because it demands the keyword first. Somebody who tidies one method by copying the condition from a neighbour can change that answer without noticing.

I therefore want one file-local function per rule. GetObjectKeyword takes the item and returns its keyword when there is an object, and null otherwise. A single null test then covers both missing parts, and the methods that go on to use the keyword already have it in hand. The methods that only need the yes or no, such as IsExistProp and IsDefaultValue, test the same result.

For the second rule I use a small function template, AskPropertyElseKeyword, which takes one member function of CPrProperty and one of CPrPropertyClass. It fits because the pairs have matching signatures: GetWeb and GetRangeTip return std::string in both classes, and GetMaxCount returns int in both. The return type is deduced from the two member pointers, so a pair whose types differ fails to compile instead of being converted silently. Passing member functions by pointer is also familiar in this part of the program, since CExRowDatas declares its EveryItem and SameList helpers that way.

The two value lists follow a third, smaller pattern. GetValueDisplayList and GetNewValueDisplayList need the keyword but not the object, and they pass m_pObject on even when it is null. It would be tempting to send them through GetObjectKeyword, but that would be wrong: an item with a keyword and no object would lose the captions of the keyword's code-words, which CPrPropertyClass can supply without an object. They get their own helper, AppendChoices, which tests only the keyword, and its comment says that the object may be null.

An obvious alternative is to add private member functions. That would mean declaring them in the class, and these helpers are of no interest to anyone who uses it. Free functions in an unnamed namespace are enough, because m_pProperty, m_pObject and GetPropertyClass are all public. Another alternative is a macro for the repeated condition, but it would hide a return statement and would still not separate the two rules. I also leave the public signatures alone, since the row probably hands several of these methods to its helpers as member pointers.

The empty answer of the template deserves a check. It returns T(), which is an empty string for GetWeb and GetRangeTip and 0 for GetPropValueMaxCount. Those are the values the methods return today when there is neither property nor keyword. The 0 carries meaning, because the row raises it to at least 1, so I keep the existing comment about it beside the call in GetPropValueMaxCount.

Two examples show that the answers hold. First, take an item with an object and a keyword whose MaxCount is 3, and no property. GetPropValueMaxCount skips the property today and returns 3 from the keyword, and the template takes the same path to 3. IsExistProp passes its guard and returns false, and in the new form GetObjectKeyword is not null while m_pProperty is null, so the answer is false again. IsDefaultValue returns true in both forms, because an absent property shows the default itself.

Second, take the item without an owner whose property answers 8 from GetMaxCount. GetPropValueMaxCount returns 8 today, since the property is asked first, and the template does the same before it ever calls GetPropertyClass. IsExistProp returns true because there is no keyword, GetValueDisplay is empty and IsDefaultValue is false, and each of these follows from GetObjectKeyword returning null. SetValueByDisplay and DeleteProp return false for this item without touching the object, both before and after.

The methods that change the object need the most care, so I alter only their entry condition. SetValueByDisplay still calls AssureProperty only while m_pProperty is null and keeps the pointer it gets. DeleteProp still needs a held property as well as an object and a keyword, and that third condition stays visible in the method because it is specific to deletion. The dereference of m_pObject in GetValueDisplayDefault stays safe, because a keyword that is not null from GetObjectKeyword implies an object.

Tests should pin the combinations where the rules part, not the helpers themselves. An item with a property but no owner should give the property's web page and range tip together with an empty shown value. An item with a keyword but no object should still offer the captions of its code-words, while IsExistProp is true and IsDefaultValue is false. An item with neither property nor keyword should answer 0 for the value count and empty texts for GetWeb and GetRangeTip. All of these should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -6,6 +6,36 @@
 #include "simulation/CPrObjectClass.h"
 #include "simulation/CPrProperty.h"
 #include "simulation/CPrPropertyClass.h"
+
+namespace {
+
+// The item's keyword when the item can speak for an object, that is when it has both an object and
+// a keyword; null otherwise. A property held without them does not count.
+const CPrPropertyClass* GetObjectKeyword(const CExRowData1& item) {
+  return item.m_pObject ? item.GetPropertyClass() : nullptr;
+}
+
+// A fact that property and keyword both know: the held property's answer, else the keyword's, else
+// an empty one (0 for a number). The property answers even when the item has no keyword.
+template <class T>
+T AskPropertyElseKeyword(const CExRowData1& item, T (CPrProperty::*ofProperty)() const,
+                         T (CPrPropertyClass::*ofKeyword)() const) {
+  if (item.m_pProperty)
+    return (item.m_pProperty->*ofProperty)();
+  const CPrPropertyClass* cls = item.GetPropertyClass();
+  return cls ? (cls->*ofKeyword)() : T();
+}
+
+using ChoiceList = bool (CPrPropertyClass::*)(std::vector<std::string>&, const CPrObject*) const;
+
+// One of the keyword's choice lists; false without keyword. The object may be null: the keyword
+// then offers what it can without one.
+bool AppendChoices(const CExRowData1& item, ChoiceList choices, std::vector<std::string>& list) {
+  const CPrPropertyClass* cls = item.GetPropertyClass();
+  return cls && (cls->*choices)(list, item.m_pObject);
+}
+
+} // namespace
 
 // Answers a grid row's questions for one object, from the property it holds or, while it holds
 // none, from the keyword's defaults and limits. Keyword and occurrence are read through m_pOwner,
@@ -17,9 +47,7 @@
 int CExRowData1::GetRepeatCount() const { return m_pOwner ? m_pOwner->m_nRepeat : 1; }
 
 bool CExRowData1::IsExistProp() const {
-  if (!m_pObject || !GetPropertyClass())
-    return true;
-  return m_pProperty != nullptr;
+  return !GetObjectKeyword(*this) || m_pProperty != nullptr;
 }
 
 bool CExRowData1::IsRepeatProp() const {
@@ -28,23 +56,20 @@
 }
 
 int CExRowData1::GetPropValueMaxCount() const {
-  if (m_pProperty)
-    return m_pProperty->GetMaxCount();
-  const CPrPropertyClass* cls = GetPropertyClass();
   // 0 means that neither property nor keyword can tell; CExRowDatas::GetPropValueMaxCount raises
   // it to at least 1 for the row.
-  return cls ? cls->GetMaxCount() : 0;
+  return AskPropertyElseKeyword(*this, &CPrProperty::GetMaxCount, &CPrPropertyClass::GetMaxCount);
 }
 
 std::string CExRowData1::GetValueDisplay() const {
-  if (!m_pObject || !GetPropertyClass())
+  if (!GetObjectKeyword(*this))
     return {};
   return m_pProperty ? m_pProperty->GetDisplayValue() : GetValueDisplayDefault();
 }
 
 std::string CExRowData1::GetValueDisplayDefault() const {
-  const CPrPropertyClass* cls = GetPropertyClass();
-  if (!m_pObject || !cls)
+  const CPrPropertyClass* cls = GetObjectKeyword(*this);
+  if (!cls)
     return {};
   // The default is worked out for this object, so items of one row need not show the same one.
   return cls->GetValueDisplay(cls->GetDefaultValue(*m_pObject));
@@ -52,7 +77,7 @@
 
 // Both sides in their shown form: a stored code-word and the default it equals show alike.
 bool CExRowData1::IsDefaultValue() const {
-  if (!m_pObject || !GetPropertyClass())
+  if (!GetObjectKeyword(*this))
     return false;
   // An absent property shows the default itself, so there is nothing to compare.
   if (!m_pProperty)
@@ -61,32 +86,24 @@
 }
 
 bool CExRowData1::GetValueDisplayList(std::vector<std::string>& list) const {
-  const CPrPropertyClass* cls = GetPropertyClass();
-  return cls && cls->GetValueDisplayList(list, m_pObject);
+  return AppendChoices(*this, &CPrPropertyClass::GetValueDisplayList, list);
 }
 
 bool CExRowData1::GetNewValueDisplayList(std::vector<std::string>& list) const {
-  const CPrPropertyClass* cls = GetPropertyClass();
-  return cls && cls->GetNewValueDisplayList(list, m_pObject);
+  return AppendChoices(*this, &CPrPropertyClass::GetNewValueDisplayList, list);
 }
 
 std::string CExRowData1::GetWeb() const {
-  if (m_pProperty)
-    return m_pProperty->GetWeb();
-  const CPrPropertyClass* cls = GetPropertyClass();
-  return cls ? cls->GetWeb() : std::string();
+  return AskPropertyElseKeyword(*this, &CPrProperty::GetWeb, &CPrPropertyClass::GetWeb);
 }
 
 std::string CExRowData1::GetRangeTip() const {
-  if (m_pProperty)
-    return m_pProperty->GetRangeTip();
-  const CPrPropertyClass* cls = GetPropertyClass();
-  return cls ? cls->GetRangeTip() : std::string();
+  return AskPropertyElseKeyword(*this, &CPrProperty::GetRangeTip, &CPrPropertyClass::GetRangeTip);
 }
 
 bool CExRowData1::SetValueByDisplay(const char* text) {
-  const CPrPropertyClass* cls = GetPropertyClass();
-  if (!m_pObject || !cls)
+  const CPrPropertyClass* cls = GetObjectKeyword(*this);
+  if (!cls)
     return false;
   // The pointer is kept so that later reads come from the property instead of the default.
   if (!m_pProperty)
@@ -95,8 +112,8 @@
 }
 
 bool CExRowData1::DeleteProp() {
-  const CPrPropertyClass* cls = GetPropertyClass();
-  if (!m_pObject || !cls || !m_pProperty)
+  const CPrPropertyClass* cls = GetObjectKeyword(*this);
+  if (!cls || !m_pProperty)
     return false;
   if (!m_pObject->DeleteProperty(cls->GetName(), GetRepeatCount()))
     return false;
